When the program runs as a shell job, it can touch or read the terminal while the shell is using it. If it is started or continued in the background, the modes it later gives back may be those of the shell's line editor, with echo and line input off, rather than those the shell gives its jobs. If a fatal signal arrives while the program is in the background, or after it has given the terminal back for a stop, the handler still writes its restore text and sets modes. We want the right modes given back at the end, and the shell's terminal left alone in those cases.

The weakness is in the order of the termios calls. `enter_raw_mode` calls `tcgetattr` first and `tcsetattr` second, and `take_terminal_back` does the same after a stop. From a background process group, `tcgetattr` succeeds and returns whatever modes are set at that moment. Only `tcsetattr` makes the kernel send SIGTTOU and stop the group. By the time the job is stopped, the modes to give back have already been read, at a moment when the terminal belonged to the shell.

Take a job stopped with SIGTSTP and then resumed with `bg`. The shell prints its prompt, and its line editor clears ECHO and ICANON. Under the present lines, `now` can hold those cleared flags. They differ from `terminal.raw` in other bits, so `terminal.saved = now` and `set_fatal_modes(now)` record them. `tcsetattr` then stops the job until `fg`. At the end of the run, the user gets a terminal with no echo and no line input. It depends on timing, because the read may also happen before the line editor starts. Starting the program with `&` has the same problem in `enter_raw_mode`.

The cure is to be in the foreground before reading. `tcdrain` suits this well: it changes no modes, but the kernel applies the same background check to it as to `tcsetattr`. A background caller gets SIGTTOU for its whole group, and the call is restarted after SIGCONT until the group is in the foreground. In the same example, `tcdrain` holds the run until `fg`. The shell has then normally set the modes it gives its jobs, so `now` has ECHO and ICANON set, and those are the modes recorded.

I considered a loop that compares `tcgetpgrp` with `getpgrp` and raises a stop signal itself. It has two traps. `raise` would stop only this process and not a wrapper script in the same group, so the shell might still count the job as running. A loop would also spin where the stop has no effect, as with SIGTTOU ignored or an orphaned group. `tcdrain` returns in both cases, with success in the first and EIO in the second, and the code then goes on to the same `tcgetattr` and `tcsetattr` as today. Only EINTR needs a retry.

The second half is `on_fatal_signal`. Today it checks only that `fd` is valid and that the process is the owner. Suppose a job is in the background when SIGQUIT reaches it. The handler writes the restore text, which moves the cursor in the middle of the shell's prompt, and then calls `tcsetattr`. From the background that call raises SIGTTOU, so the handler can stop the process it is meant to let die. With a foreground check, the handler skips both steps and goes straight to `raise(sig)`. `tcgetpgrp` and `getpgrp` are both on the POSIX list of async-signal-safe functions, and `errno` is already saved around the body.

The foreground check does not cover everything. A fatal signal can be pending on a job stopped by SIGTSTP and be delivered after `fg`, when the group is in the foreground but the terminal has already been given back. The handler would then restore a second time, over what the shell has drawn since. So `give_terminal_back_for_stop` sets `fatal_fd` to -1 once the modes are restored, and `take_terminal_back` sets it again just before raw mode is entered. The new modes are published through `set_fatal_modes` before that, so the handler never pairs the live descriptor with outdated modes.

If `tcgetpgrp` fails, the terminal is probably not the controlling one, and job control does not apply to it. I treat that as being in the foreground, so the handler restores such a terminal as it does now. One result does change on purpose: a background run with SIGTTOU ignored no longer restores the terminal from the handler, because the terminal is in another group's hands.

SIGCONT needs some care as well. `stop_process` currently consumes the SIGCONT that ended its own stop. With a second stop possible inside `tcdrain`, a later SIGCONT would stay pending and probably cause another redraw from the signal thread. Consuming it in `take_terminal_back`, after the wait, covers both stops with one piece of code. It is safe there because the modes are read and the whole screen is drawn afterwards, so a consumed SIGCONT asks for nothing that is not about to be done.

The public functions keep their signatures. `textrt/screen.cpp` still calls `terminal_open` and `terminal_restore` as before, and a run that stays in the foreground gets the same modes. The one addition there is a wait for pending output before the first read, which should be negligible.

A test needs a pseudo-terminal with a small job-controlling parent. It should start the program in a background group with ECHO cleared, set ECHO, move the group to the foreground, send SIGCONT, and expect ECHO to be set after exit. The same sequence after a SIGTSTP stop covers `take_terminal_back`. A third case should send SIGQUIT to the stopped job, continue it, and check that no restore text reaches the terminal after the stop.

@@ -66,6 +66,8 @@
 };
 RestoreText restore_texts[2];
 std::atomic<int> restore_current{-1};
+// The terminal the handler restores; -1 while there is nothing to restore:
+// outside the run, and while the run is stopped and the terminal given back.
 std::atomic<int> fatal_fd{-1};
 // The modes the handler sets, in two slots that take turns as the texts do.
 termios fatal_modes[2]{};
@@ -118,10 +120,30 @@
   restore_current.store(next);
 }
 
+// Whether the terminal is this job's to change, not the shell's or another
+// job's. A terminal that is not the controlling one knows no job control
+// and always is. Safe in a signal handler.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Returns once the run is in the terminal's foreground. tcdrain changes no
+// modes, but from the background the kernel stops the whole job for it
+// (SIGTTOU) and begins it again when the job is continued. Where the job
+// cannot be stopped it returns at once, and the calls that follow fare as
+// the kernel lets them.
+void wait_for_foreground(int fd) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
   const int fd = fatal_fd.load();
-  if (fd >= 0 && ::getpid() == owner_pid) {
+  // In the background the terminal is someone else's, and tcsetattr would
+  // stop the process instead of letting it end.
+  if (fd >= 0 && ::getpid() == owner_pid && in_foreground(fd)) {
     const int which = restore_current.load();
     // A terminal that takes no more is left as it is: nothing else can be done here.
     if (which >= 0) (void)write_all(fd, std::string_view(restore_texts[which].bytes, restore_texts[which].length));
@@ -205,7 +227,9 @@
 // is given back (modes, colours, cursor, the kitty mode popped) before the
 // process stops, and taken again, the whole screen drawn anew, when it
 // continues. Modes that someone (the shell) set while the run was stopped
-// are the ones to give back at its end.
+// are the ones to give back at its end. They are read only once the run is
+// in the foreground: before that they may be those of the shell's own line
+// editor.
 void give_terminal_back_for_stop() {
   try {
     update_terminal();
@@ -214,19 +238,32 @@
     // Out of memory: the modes below still come back.
   }
   ::tcsetattr(terminal.fd, TCSADRAIN, &terminal.saved);
+  fatal_fd.store(-1);
   terminal.kitty_before_stop = terminal.kitty;
   terminal.kitty = false;
   terminal_given_back();
   publish_restore();
 }
 
+// Takes a pending SIGCONT, if there is one: the caller does what it asks for.
+void take_pending_continue() {
+  sigset_t resume;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  const timespec none{};
+  (void)::sigtimedwait(&resume, nullptr, &none);
+}
+
 void take_terminal_back() {
+  wait_for_foreground(terminal.fd);
+  take_pending_continue();
   termios now{};
   if (::tcgetattr(terminal.fd, &now) == 0 && !same_modes(now, terminal.raw)) {
     terminal.saved = now;
     terminal.raw = raw_modes(now);
     set_fatal_modes(now);
   }
+  fatal_fd.store(terminal.fd);
   ::tcsetattr(terminal.fd, TCSANOW, &terminal.raw);
   if (terminal.kitty_before_stop) {
     send_to_terminal(esc::push_disambiguation);
@@ -239,7 +276,7 @@
 
 // Stops the process by SIGTSTP's own default action, so that the shell
 // sees the stop it expects; returns once the process has been continued.
-// The SIGCONT that continued it is answered here.
+// The SIGCONT that continued it is left to take_terminal_back.
 void stop_process() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -247,11 +284,6 @@
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  sigset_t resume;
-  sigemptyset(&resume);
-  sigaddset(&resume, SIGCONT);
-  const timespec none{};
-  (void)::sigtimedwait(&resume, nullptr, &none);
 }
 
 void stop_run() {
@@ -349,7 +381,10 @@
 }
 
 // Saves the modes of fd into saved and sets raw mode; false when either fails.
+// A run started in the background waits for the foreground first, so that the
+// modes saved are not those of the shell's line editor.
 bool enter_raw_mode(int fd, termios& saved) {
+  wait_for_foreground(fd);
   if (::tcgetattr(fd, &saved) != 0) return false;
   const termios raw = raw_modes(saved);
   return ::tcsetattr(fd, TCSANOW, &raw) == 0;
